The UTF-8 check tests pick out only some pairs of lead byte and second byte, so a wrong range for another pair could go unnoticed. The tests should pin down, for each lead byte that can start a multi-byte sequence, which second bytes are accepted. They should also cover more sequences that break off after a good second or third byte. Reported error positions and lengths depend on these rules.

The table in the first test feeds literal byte strings to check_utf8 and compares the printed result with expected(valid_up_to, error_len). Each row is one hand-picked string. The row "\xF4\x90\x80\x80", for example, proves that 0x90 is refused after 0xF4, but it says nothing about 0x91 to 0xFF. The range of allowed second bytes depends on the lead byte, so a slip in the range for a lead without a suitable row would probably pass these tests.

Adding a row for every boundary would make the table long and would still only sample the ranges. The rule itself is small: the leads 0xC2 to 0xF4 fall into eight groups, each with a sequence width and one contiguous range of second bytes. I therefore want a separate test that states those eight groups and tries all 256 second bytes after each of the 51 leads. The expected ranges are written out as literals, so the test does not borrow its answer from the code it checks. Bytes that cannot start a sequence have no range of second bytes, so they stay out of this sweep.

For each pair, the test builds a string of the full width, with 0x80 in any later position. If the second byte fits, the string must be valid. Otherwise the error must be at offset 0 with length 1, because the lead alone is then the maximal invalid part. For a fitting pair, every shorter prefix must give kCut, since the input ends inside a sequence that could still be completed. With lead 0xE0 and second byte 0x9F, the string "\xE0\x9F\x80" must give an error of length 1. With 0xA0 instead, "\xE0\xA0\x80" must be valid, while "\xE0" and "\xE0\xA0" must both be cut.

The sweep does not break a sequence after its second byte, so that part belongs in the existing table. The row "\xF0\x90\x80\x41" already expects length 3 when an ASCII byte stands in the fourth position. I want a four-byte sequence that fails at its third byte as well: "\xF0\x90\x41\x80" must give offset 0 and length 2. The interrupting byte should also lie above the continuation range in some rows. "\xED\x9F\xC3\xA9" must give length 2, although the two bytes after the break form a valid character, and "\xF4\x8F\xBF\xC0" must give length 3. Today's lines around the 0xF4 row make no such demand.

All of these expectations follow from the documented meaning of Utf8Error: the longest valid prefix, plus the length of the bad sequence, which is absent when the input ends inside one. The existing describe and expected helpers already print both sides, so nothing else has to change. A failure inside the sweep should print the offending bytes, because the loop alone would not tell the reader which pair went wrong.

@@ -46,11 +46,45 @@
       {"\xF0\x90\x80", 0, kCut},
       {"\xF0\x90\x80\x41", 0, 3},
       {"\xF4\x90\x80\x80", 0, 1},        // past U+10FFFF
+      {"\xF0\x90\x41\x80", 0, 2},        // four-byte form broken at its third byte
+      {"\xED\x9F\xC3\xA9", 0, 2},        // broken by the start of another character
+      {"\xF4\x8F\xBF\xC0", 0, 3},        // broken by a byte above the continuation range
       {"x\xE2\x82\xACy\xE2\x82", 5, kCut},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(check_utf8(c.bytes)), expected(c.valid_up_to, c.error_len))
         << testing::PrintToString(c.bytes);
+  }
+}
+
+// Each lead byte that can start a sequence, followed by all 256 second bytes. The range that fits
+// is narrower after E0, ED, F0 and F4; every shorter prefix of a fitting sequence is cut.
+TEST(CheckUtf8, SecondByteRangeOfEachLead) {
+  const struct {
+    int first_lead, last_lead;
+    std::size_t width;
+    int low, high;  // the second bytes that fit
+  } rows[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (const auto& r : rows) {
+    for (int lead = r.first_lead; lead <= r.last_lead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string s(r.width, '\x80');
+        s[0] = static_cast<char>(lead);
+        s[1] = static_cast<char>(second);
+        const bool fits = r.low <= second && second <= r.high;
+        EXPECT_EQ(describe(check_utf8(s)), expected(0, fits ? kValid : 1))
+            << testing::PrintToString(s);
+        for (std::size_t n = 1; fits && n < r.width; ++n) {
+          EXPECT_EQ(describe(check_utf8(s.substr(0, n))), expected(0, kCut))
+              << testing::PrintToString(s) << " cut to " << n;
+        }
+      }
+    }
   }
 }
 
